The login-failure tests in the access repository suite prepare a user's failure counter and lock with the same UPDATE on users, written out three times in two different forms. One form carries a comment on why the lock has to be SQL text, while the others leave the reader to work that out. State that setup once, so the tests cannot drift apart, and keep the stored values the same.

Three places prepare a user by writing failed_login_count and locked_until straight into the users table. The table-driven test builds its statement with arg(), putting either NULL or the expression from locked_before into the SQL, and binds the count. The test for login success and unlock writes two complete statements with the count and the lock expression as literals, differing only in the counts 6 and 5. The column names, the WHERE clause and the cast of the id are therefore repeated, and a change to either column would have to be made in each statement.

The statements need one home, and AuthRepositoryTest is the natural one. It derives from AccessDbTest and has an empty body today, so a protected member function there can call the inherited sql helper and is available to the tests that use this fixture. I prefer that to extending AccessDbTest, because the failure state is a concern of these repository tests and the shared fixture probably serves other suites too. The comment above the class says that it adds nothing to the shared fixture. That stops being true, so the comment has to change as well.

The lock has to remain SQL text. SQLite evaluates datetime('now','localtime','+10 minutes') when the statement runs, whereas a bound parameter would store those words literally. Computing a QDateTime in the test and binding its text would avoid the splice, but it would add a formatting step and move the clock reading from SQLite to the test. The helper therefore takes the expression as a QString, treats an empty one as NULL just as the table-driven test does now, and carries the explanation with it. The counter can be bound, since it is a plain integer.

Take a row with failures_before 7 and locked_before datetime('now','localtime','-1 hours'). Today the expression replaces %1, and 7 and the id are bound in that order. With set_failure_state the same statement is built and the same two values are bound. An empty locked_before gives locked_until = NULL both before and after. In the success test, the count 6 is part of the SQL text today and becomes a bound integer, while the lock expression is still evaluated by SQLite. The row again holds 6 and a time ten minutes ahead. The second setup does the same with 5.

No expectation has to move. The second preparation in the success test must stay a separate call after the login, because record_login_success has already cleared both columns and unlock_user would otherwise have nothing to reset. I give the lock argument no default, so each call says which lock state it sets up. The existing checks already exercise the helper: if it failed to write the counter, the incremented counts in the table-driven test would not match for rows that start above 0. A separate test for the helper would add little.

@@ -8,8 +8,20 @@
 using namespace varrow::access;
 
 namespace {
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class AuthRepositoryTest : public varrow::testing::AccessDbTest {};
+// Gives these tests a suite name of their own and a way to set up a user's failed logins.
+class AuthRepositoryTest : public varrow::testing::AccessDbTest {
+  protected:
+    // Writes the failure counter and the lock directly, past the repository. locked_until is an
+    // SQL expression, or empty for NULL. It is spliced into the statement as SQL text because
+    // SQLite has to evaluate it. Bound as a parameter, it would be stored as the literal words of
+    // the expression.
+    void set_failure_state(qint64 user_id, int failures, const QString& locked_until) {
+        sql(QStringLiteral(
+                "UPDATE users SET failed_login_count = ?, locked_until = %1 WHERE id = ?")
+                .arg(locked_until.isEmpty() ? QStringLiteral("NULL") : locked_until),
+            failures, static_cast<long long>(user_id));
+    }
+};
 }  // namespace
 
 // Puts a user into a known counter and lock state for each row, records one failure, then reads
@@ -36,13 +48,7 @@
     for (const Case& c : cases) {
         // Each row gets its own user (u0, u1 and so on), because a login id can be used once.
         const qint64 id = add_user(QStringLiteral("u%1").arg(n++));
-        // The lock is spliced into the statement as SQL text because SQLite has to evaluate the
-        // expression. Bound as a parameter, it would be stored as the literal words of the
-        // expression.
-        sql(QStringLiteral(
-                "UPDATE users SET failed_login_count = ?, locked_until = %1 WHERE id = ?")
-                .arg(c.locked_before.isEmpty() ? QStringLiteral("NULL") : c.locked_before),
-            c.failures_before, static_cast<long long>(id));
+        set_failure_state(id, c.failures_before, c.locked_before);
         // The raw column value is kept, so the comparison below sees a change of any kind,
         // including NULL turning into a time.
         const QVariant before = value(QStringLiteral("SELECT locked_until FROM users WHERE id = ?"),
@@ -73,9 +79,7 @@
 // lock still has ten minutes to run. The login also stamps last_login_at.
 TEST_F(AuthRepositoryTest, SuccessAndUnlockResetTheCounter) {
     const qint64 id = add_user(QStringLiteral("taro"));
-    sql(QStringLiteral("UPDATE users SET failed_login_count = 6, locked_until = "
-                       "datetime('now','localtime','+10 minutes') WHERE id = ?"),
-        static_cast<long long>(id));
+    set_failure_state(id, 6, QStringLiteral("datetime('now','localtime','+10 minutes')"));
     UserRepo::record_login_success(cfg, id);
     User u = *UserRepo::get_by_id(cfg, id);
     EXPECT_EQ(u.failed_login_count, 0);
@@ -85,9 +89,7 @@
 
     // The login above already cleared both columns, so they are filled again; otherwise
     // unlock_user would have nothing to reset and the checks would pass without it.
-    sql(QStringLiteral("UPDATE users SET failed_login_count = 5, locked_until = "
-                       "datetime('now','localtime','+10 minutes') WHERE id = ?"),
-        static_cast<long long>(id));
+    set_failure_state(id, 5, QStringLiteral("datetime('now','localtime','+10 minutes')"));
     UserRepo::unlock_user(cfg, id);
     u = *UserRepo::get_by_id(cfg, id);
     EXPECT_EQ(u.failed_login_count, 0);
